A published file can carry only one signature today, because the signature file's whole text is checked as a single signature. This makes a change of signing key awkward: installations that know only the old key and installations that know only the new one cannot both be served by the same publication.

An operator should be able to put several signatures one after the other in the signature file, and the published file should be accepted when any of them is valid. If none is, the refusal should give the most telling reason. A signature file with one signature must behave exactly as it does now.

`TPublicationTrust::Check` has three steps now. It answers `Missing` when there is no signature text, it works out the lowest acceptable serial, and it hands the whole of `*signature` to `CheckSignature` in a single call. That call knows one kind, one serial, one expiry and one key per text, so a signature file speaks for exactly one signing key.

This hurts when the operator changes keys. The trusted side already allows for several keys, since `keys_` is a vector and `CheckSignature` takes all of it. The published side has no counterpart. Old installations know the old key, freshly built ones may know only the new key, and whichever key signs the publication, one of the two groups gets `UnknownKey`.

The signature format suggests the answer. A signature is a short run of text lines whose last line starts with `signature ` and carries the base64 value. Simply appending one signature file to another therefore gives a text that can be divided without any new separator. The first line of a signature also contains that word, but not at its beginning, so a test at the start of each line does not confuse the two.

I want the division to happen in `Check` and not inside `CheckSignature`. `CheckSignature` has a clear contract for one signature and one verdict, and it probably has tests of its own that expect strict parsing. Choosing between several verdicts is a decision about trust in a publication, which is what this class is for. The signature of `Check` stays the same, so callers for the patch list, the options document and the updater gain the ability together.

`SplitSignatures` walks the text line by line. When a line starts with `kSignatureLine`, the piece from the current start up to and including that line becomes one signature. The next piece starts at the first character that is neither a carriage return nor a line feed, so empty lines between two signatures do no harm. Each piece but the last ends with its own line end, just as it would in a file of its own.

The end of the text needs care, because files with one signature must not change their outcome. The last piece always runs to the end of the text, including trailing line ends or stray text. With a single signature that piece starts at 0 and is therefore the whole text, so `CheckSignature` receives the same characters as before. A text with no such line, including an empty one, is also returned whole as the only piece. Whatever verdict those inputs get now, they keep.

Take a file where the first signature is made with a new key and the second with the old key, both with serial 1765756800, on an installation whose `keys_` holds only the old key. At present the two signatures go to `CheckSignature` as one text, which is not a well-formed signature, so the verdict is probably `Malformed`. With the new loop the first piece gives `UnknownKey` and the second gives `Valid`. `CountsBefore` prefers the valid one, so the caller receives `Valid` with serial 1765756800.

When no signature is valid, one verdict still has to be returned, because the patch list stage turns it into a sentence for the player through `SignatureProblem`. The verdicts after `Valid` are declared in the order in which they are checked, so a later one means that the signature passed more of the checks. If the new key's signature gives `UnknownKey` and the old key's gives `Expired`, the result is `Expired`. That is the useful message, since an unknown key is expected during a key change. On a tie the earlier signature stays, because the replacement happens only when `CountsBefore` is true.

An installation may also trust both keys, and then two signatures can be valid with different terms. Taking the first valid one would make the result depend on the order of the file. I prefer the higher serial and, for equal serials, the later expiry. The terms are worth choosing deliberately, because the callers store the serial, and the terms of a patch list also decide how long its stored cache is usable.

An expiry of 0 means that the signature never expires, so a plain numeric comparison would rank it lowest. `LastsLonger` handles that case: for equal serials, a signature with `Expires` 0 beats one with 1768348800, while 1768348800 does not beat 0. Two zeros compare as neither longer, so the first signature stays.

Every piece goes through the same checks as a lone signature, with the same `content`, `kind`, `keys_` and `lowest`. A file with several signatures is therefore accepted only if one of those signatures would be accepted on its own. I read `UnixNow()` once before the loop, so that all the signatures of a file are judged at the same moment. Otherwise two signatures with the same expiry could get different verdicts when the clock ticks between them.

Size sets a practical limit. A signature file is about 200 bytes and the allowed maximum is 1024, so two signatures fit comfortably and about four should be possible. A key change needs only two. The download probably enforces that maximum before `Check` is called, so I add no separate limit on the number of pieces. There is also a matter of order for operators: updaters without this ability still read the file as one signature, so the operator has to bring them up to date before publishing files with two signatures.

Tests should pin down the key change first: two texts from `SignContent`, made with different keys and joined, must be `Valid` for an installation that trusts only the first key, only the second, or both. The same should hold with an empty line between them. For failures, a combination of `UnknownKey` and `Expired` should return `Expired` in either order, and two signatures by unknown keys should return `UnknownKey`.

For the choice of terms, I would check that of two valid signatures the one with the higher serial is returned, and that with equal serials an expiry of 0 wins over a date, again in either order. The compatibility cases matter just as much: for one signature, one signature followed by stray text, an empty text and a text without a signature line, `Check` should return the same verdict as a direct call to `CheckSignature` with the whole text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "shell/number_text.h"
 #include "shell/text_utils.h"
@@ -10,6 +11,10 @@
 
 namespace quor {
 namespace {
+
+// How the last line of a signature begins. A signature file may hold several signatures
+// one after the other, so that a publication can be signed with an old and a new key.
+constexpr std::string_view kSignatureLine = "signature ";
 
 const char* SerialValue(TSignedKind kind) {
   return kind == TSignedKind::Updater ? "UpdaterSerial" : "ListSerial";
@@ -20,6 +25,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The signatures of a signature file, in its order; line ends between two of them belong
+// to neither. The last one runs to the end of the text, whatever follows its last line, so
+// a file with a single signature (or none) comes back whole.
+std::vector<std::string_view> SplitSignatures(std::string_view text) {
+  std::vector<std::string_view> signatures;
+  size_t last = 0;   // where the newest signature in the vector starts
+  size_t start = 0;  // where the one being read starts
+  size_t line = 0;
+  while (line < text.size()) {
+    const size_t line_end = text.find('\n', line);
+    const size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    if (!text.substr(line).starts_with(kSignatureLine)) {
+      line = next;
+      continue;
+    }
+    signatures.push_back(text.substr(start, next - start));
+    last = start;
+    start = std::min(text.find_first_not_of("\r\n", next), text.size());
+    line = start;
+  }
+  if (signatures.empty()) return {text};
+  signatures.back() = text.substr(last);
+  return signatures;
 }
 
 // A digest of what the list says of each file, in name order (the map's own order
@@ -43,6 +73,25 @@
   return FormatFileHash(hasher.Finish());
 }
 
+// Whether expiry `a` is later than expiry `b`; 0 is never, later than any time.
+bool LastsLonger(int64_t a, int64_t b) {
+  return b != 0 && (a == 0 || a > b);
+}
+
+// Whether `a` rather than `b` is the outcome for a file that has both signatures. A valid
+// one goes before any other; of two valid ones the higher serial counts, then the later
+// expiry.
+bool CountsBefore(const TSignatureCheck& a, const TSignatureCheck& b) {
+  const bool a_valid = a.Verdict == TSignatureVerdict::Valid;
+  const bool b_valid = b.Verdict == TSignatureVerdict::Valid;
+  if (a_valid != b_valid) return a_valid;
+  // The failures are declared in the order they are checked: the signature that came
+  // further says better what is wrong.
+  if (!a_valid) return a.Verdict > b.Verdict;
+  if (a.Terms.Serial != b.Terms.Serial) return a.Terms.Serial > b.Terms.Serial;
+  return LastsLonger(a.Terms.Expires, b.Terms.Expires);
+}
+
 }  // namespace
 
 TPublicationTrust::TPublicationTrust(const std::vector<std::string>& public_keys, RegRoot root,
@@ -70,7 +119,14 @@
                                          TSignedKind kind) const {
   if (!signature) return {.Verdict = TSignatureVerdict::Missing, .Terms = {}};
   const uint64_t lowest = kind == TSignedKind::Options ? 0 : Accepted(kind);
-  return CheckSignature(content, *signature, kind, keys_, lowest, UnixNow());
+  const int64_t now = UnixNow();  // one moment for all the signatures
+  // One valid signature is enough: the others may be for installations with other keys.
+  std::optional<TSignatureCheck> best;
+  for (const std::string_view one : SplitSignatures(*signature)) {
+    const TSignatureCheck check = CheckSignature(content, one, kind, keys_, lowest, now);
+    if (!best || CountsBefore(check, *best)) best = check;
+  }
+  return *best;  // there is always at least one piece
 }
 
 void TPublicationTrust::RecordAccepted(TSignedKind kind, uint64_t serial) const {
